When the fuzz input is not JSON, the catalogue and message decoders run on it, but the target never requires them to refuse it. A decoder that delivered an empty list for a truncated reply would look the same as a refusal, although the clients promise no callback for such a reply. Such a delivery should count as a broken invariant. Inputs that parse should be treated as before.

FuzzRecordBuilders calls DecodeReplies first, then parses the input itself and returns at once when doc.Ok() is false. DecodeReplies returns void, and its comment allows each decoder to deliver or refuse. By the time the target knows that the text is not JSON, it has nothing left to compare that fact with. The service headers are stricter: a reply that is not JSON calls no callback, so the decoders must return an empty optional, and the film service's DecodeAreaAsset must return false.

Take the truncated input {"code":"0". Under the present lines DecodeReplies runs, doc.Ok() is false and the function returns. If a list decoder answered with an engaged optional holding an empty list, the run would probably still pass, because there is no element to inspect. Under the new lines the same input goes to RefuseReplies, where that engaged optional makes Check abort. The input {"data":null} parses, so it still goes through DecodeReplies and on to the builders.

I parse first and then branch, instead of keeping DecodeReplies in front and adding a second pass after it. Text that is not JSON still reaches the decoders, once, and only the expectation differs. Passing a flag into DecodeReplies would mix two contracts in one function, since most of its calls would need a condition around them. A separate RefuseReplies states the stricter contract in one place. The lambda takes any number of decoders because their return types differ, so a braced list of pointers would not work. One call per group keeps the line of an abort useful: it points to the service, or to the closing pair of topic list and messages. The two decoders that take a further argument have their own Check.

Several decoders return an optional inside an optional, where the inner null means that the service found nothing and the callback still runs. For text that is not JSON even that is wrong, so the test has to look at the outer optional, which is what !decode(reply) does. For the film zone I also require that zone.M_Assets is still empty, because the header says that the zone is filled when the reply decodes, and a half-filled zone next to a false result would be a defect too. An empty input takes the same path, provided that JsonDocument::Parse refuses it, which follows from its rule that the text holds exactly one JSON value.

The new check relies on the decoders and the target agreeing on what JSON is. CatalogueRequest::Decode uses JsonDocument::Parse and Ok() as the target does, and the decoders probably all go through it; that still has to be checked for the message decoder. The corpus replay should hold a truncated object, an empty text and a text with a second value after the first, each finishing without an abort, besides a valid reply that still reaches the builders.

@@ -160,6 +160,31 @@
   });
 }
 
+// The same decoders as in DecodeReplies, on a text that is not JSON: none may deliver anything, not
+// even an empty list, since the clients promise to call no callback for such a reply.
+void RefuseReplies(std::string_view input) {
+  const std::optional<std::string> reply{std::string(input)};
+  using F = DataHandler_Film;
+  using R = DataHandler_Read;
+  using A = DataHandler_App;
+  // Where a decoder returns an optional inside an optional, the outer one counts: an inner null
+  // would still reach the callback.
+  auto refused = [&](auto... decode) { (Check(!decode(reply)), ...); };
+  // Grouped by service, so that the line of an abort tells where to look.
+  refused(F::DecodeAssetsType, F::DecodeFilmRecommend, F::DecodeFilmArea, F::DecodeTeleplayInfo,
+          F::DecodeFilmsContentList, F::DecodeAssetList, F::DecodeRecommendByType, F::DecodeHotList,
+          F::DecodePlainList);
+  Data_AssetKind zone;
+  Check(!F::DecodeAreaAsset(reply, zone) && zone.M_Assets.empty());
+  refused(R::DecodeAssetsType, R::DecodeReadArea, R::DecodeReadRecommend, R::DecodeAreaAsset,
+          R::DecodeReadInfo, R::DecodeContents, R::DecodeAssetList, R::DecodeRecommendByType,
+          R::DecodePlainList);
+  refused(A::DecodeAssetsType, A::DecodeAPPRecommend, A::DecodeAPPArea, A::DecodeAreaAsset,
+          A::DecodeAPPContent, A::DecodeAssetList);
+  Check(!DataHandler_Special::DecodeSpecialInfo(reply, 3));
+  refused(DataHandler_Special::DecodeSpecialContentInfo, DataHandler_Message::DecodeMessage);
+}
+
 // Every catalogue decoder on the whole reply text: each either delivers or refuses, never throws.
 void DecodeReplies(std::string_view input) {
   const std::optional<std::string> reply{std::string(input)};
@@ -211,10 +236,13 @@
 }  // namespace
 
 void FuzzRecordBuilders(std::string_view input) {
-  // Runs before the parse check so that text which is not JSON reaches the decoders too.
+  JsonDocument doc = JsonDocument::Parse(input);
+  // Text which is not JSON reaches the decoders too, but there they all have to refuse.
+  if (!doc.Ok()) {
+    RefuseReplies(input);
+    return;
+  }
   DecodeReplies(input);
-  JsonDocument doc = JsonDocument::Parse(input);
-  if (!doc.Ok()) return;
   JsonValue root = doc.Root();
   JsonValue data = root["data"];
   // The root itself is tried as a detail and as an element, so an input without an enclosing
